The byte layout of a song record is written down several times: once as the order of the reads in SongEntry::Read, and again as hand-subtracted offsets in TitleText, SingerText and PlaySeconds. Nothing ties these together, so changing the size of a member can silently make the title, singer or playing time come from the wrong bytes. Please rewrite this so the field order is stated in one place and those three positions follow from it. A layout whose widths do not add up to kSize must not compile. What is read from today's files must stay exactly the same.

SongEntry::Read walks the record as one long && chain, and that chain is the real definition of the file format: each read continues where the previous one ended. TitleText, SingerText and PlaySeconds need to know the same layout, because their data does not begin at the start of a member. They get it from literal subtractions such as 564 - 508, 628 - 588 and 728 - 700. The left number in each is a position in the record, and the right one is the start of a member that somebody added up by hand.

Those right-hand numbers are the weakness. 508, 588 and 700 are sums of the widths of all the earlier members, yet the compiler does not know that. The comment in TitleText even warns that resizing an earlier member would move these starts. The comment in Read says the widths add up to the 756 of kSize, and again nothing checks it. Both are facts that the code could establish for itself.

A concrete case shows the harm. Suppose values3 grows from 80 to 84 bytes and caption shrinks from 100 to 96, because four more bytes turn out to belong to the first. The total is still 756 and Read still consumes the right number of bytes. The caption now begins at byte 592, but TitleText still takes 28 bytes from values3 and then up to 40 from the caption, so a long title runs to byte 632 and swallows the first four bytes of the singer. SingerText starts at caption[40], which is byte 632, and loses those same four bytes.

With the positions derived from the field order, the same resize gives the right answer. The title's limit in the caption becomes 628 - 592, which is 36, so the title has 28 bytes in values3 and 36 in the caption, again 64 at most. The singer starts at caption[36], which is byte 628 as before. Nobody has to remember to touch either accessor.

The other kind of mistake is a resize that is not balanced by another one. If values2 went from 14 to 12 bytes alone, each record would be read as 754 bytes and every following record would start a further two bytes too early. Today that compiles without a word. A static_assert comparing the summed widths with SongEntry::kSize stops it at build time, which is the right moment, because the format is fixed by existing files and not by anything known at run time.

My approach is to state the order once, as a constexpr tuple of pointers to members called kRecordFields. Read applies it with a fold over &&, and OffsetOf adds up the widths of the fields that stand before a given one. Both therefore use the same sequence and cannot disagree about it. The width of a field is its sizeof, which is valid here because every field is a single integer or a std::array of integers or characters, and such arrays have no padding between their elements.

I considered offsetof on SongEntry, since it looks shorter. It gives the place in memory, though, and the compiler may insert padding to align group, songId and the integer arrays, while the file has none. The existing comment in Read makes the point that reading by field keeps struct padding out of the matter, and using offsetof would bring it back in. Summing the widths in file order avoids that problem entirely.

Another option is to leave the literals and put a few static_asserts beside them. That would catch some mistakes, but it would still repeat the layout and need the same member sums written out by hand. Splitting values3, caption and values4 into properly named members would be cleaner still, but the members are public in the header and other code may use them, so their shape has to stay as it is.

The record positions 564, 628 and 728 remain literals, because they belong to the format and cannot be computed from anything. They become kTitleAt, kSingerAt and kPlaySecondsAt. PlaceIn turns such a position into an index within a member, and it refuses to compile when the bytes asked for do not lie inside that member. This matters because the arithmetic is unsigned: a plain subtraction with a start beyond the position would wrap around to a huge index instead of failing.

For the playing time PlaceIn is asked about 12 bytes, since the three difficulties take four each from byte 728. At difficulty 2 the present code computes 28 + 8 and reads values4[36] to values4[39]; with B4 00 00 00 there, it returns 180. The derived start is also 28, so the same four bytes are joined in the same order and the result is 180 again. The early return of 0 for a difficulty below 0 or above 2 is left alone.

The title needs one more condition. Its two loops treat the end of values3 and the start of caption as neighbours, which only holds if caption directly follows values3 in the record. I assert that at compile time as well. The loops keep their behaviour: if the 24 bytes in values3 hold no NUL and the caption starts with two characters and a NUL, the title is 26 bytes long, and a NUL within values3 still ends the title before the caption is looked at.

Failed reads deserve care, because the result of Read ends loops: the fuzz target for the game lists, for instance, reads entries until Read returns false. A fold over && evaluates from left to right and short-circuits, so fields after the failing one keep their values as they do now. ReadField for an array of wider numbers returns at the first failed element, which likewise leaves the later elements untouched. Byte arrays still go through ReadBytes in a single call.

There is a limit to what the compiler can verify. Swapping two entries of the tuple keeps the sum at 756, so exchanging group and songId would still build and would mix up their contents. The comment on the list says that the order is that of the file, and a test has to guard it. Leaving a member out is a different matter: the sum then falls short and the assertion fires.

A useful test would build one 756-byte record whose bytes differ from field to field, read it and check group, songId, level, noteCount and length. It would also cover a title that crosses from values3 into the caption, a title that fills all 64 bytes, a singer at byte 628, and the three playing times. A record cut to 755 bytes should make Read return false. All of these hold under the present code too, which is the point: for today's layout the results do not change.

@@ -4,7 +4,8 @@
  * records, look for the music files, then go through the server configuration or rebuild the mark
  * lists. The index tables lead from a position in a list to the song's place in allSongs, whose
  * order filePresent shares. The mark lists hold positions only, which MarkedSong turns back into
- * entries.
+ * entries. The layout of a song record is stated once, in kRecordFields; reading a record and
+ * finding a byte position inside it both follow that list.
  */
 #include "game/SongMgr.h"
 
@@ -17,50 +18,100 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kSongList = "music\\Songlist.dat";
 constexpr const char* kMusicFolder = "music";
 
-template <std::size_t N>
-bool ReadArray(ByteReader& in, std::array<char, N>& a)
-{
-    return in.ReadBytes(a.data(), N);
-}
-template <std::size_t N>
-bool ReadArray(ByteReader& in, std::array<std::uint8_t, N>& a)
-{
-    return in.ReadBytes(a.data(), N);
-}
-// The element size chooses the two-byte or four-byte read. After a failure ok short-circuits the
-// remaining reads, so later elements keep their values.
+// Byte positions in the record of data that does not begin at the start of a member.
+constexpr std::size_t kTitleAt = 564;
+constexpr std::size_t kSingerAt = 628;
+constexpr std::size_t kPlaySecondsAt = 728;
+
+// The fields in the byte order of the file. Swapping two of them would mix up their contents
+// without changing the total width, so the compiler cannot notice it.
+constexpr auto kRecordFields = std::make_tuple(
+    &SongEntry::fileName, &SongEntry::iconName, &SongEntry::labelName, &SongEntry::previewName,
+    &SongEntry::markNew, &SongEntry::markHot, &SongEntry::markRecommended, &SongEntry::texts,
+    &SongEntry::group, &SongEntry::songId, &SongEntry::values1, &SongEntry::level,
+    &SongEntry::values2, &SongEntry::noteCount, &SongEntry::values3, &SongEntry::caption,
+    &SongEntry::length, &SongEntry::values4);
+
+// A field is an integer or an array of integers or characters, so its size in memory is also its
+// width in the record. Padding stands only between members and is never counted.
+template <class T>
+constexpr std::size_t FieldWidth(T SongEntry::*)
+{
+    return sizeof(T);
+}
+
+static_assert(std::apply([](auto... field) { return (FieldWidth(field) + ...); }, kRecordFields) ==
+                  SongEntry::kSize,
+              "the fields do not add up to the size of a record");
+
+template <class T, class U>
+constexpr bool IsSameField(T SongEntry::*a, U SongEntry::*b)
+{
+    if constexpr (std::is_same_v<T, U>)
+        return a == b;
+    else
+        return false;
+}
+
+// Where a field begins in the record: the widths of the fields before it.
+template <class T>
+constexpr std::size_t OffsetOf(T SongEntry::*wanted)
+{
+    std::size_t at = 0;
+    const auto passes = [&](auto field) {
+        if (IsSameField(field, wanted))
+            return false;
+        at += FieldWidth(field);
+        return true;
+    };
+    std::apply([&](auto... field) { static_cast<void>((passes(field) && ...)); }, kRecordFields);
+    return at;
+}
+
+// The index within a byte array member of record position At. Size bytes from there have to lie
+// inside the member, or the call does not compile.
+template <auto Field, std::size_t At, std::size_t Size = 1>
+constexpr std::size_t PlaceIn()
+{
+    constexpr std::size_t begin = OffsetOf(Field);
+    static_assert(At >= begin && At + Size <= begin + FieldWidth(Field), "the position is outside the member");
+    return At - begin;
+}
+
+bool ReadField(ByteReader& in, std::uint8_t& v) { return in.ReadU8(v); }
+bool ReadField(ByteReader& in, std::int16_t& v) { return in.ReadI16(v); }
+bool ReadField(ByteReader& in, std::int32_t& v) { return in.ReadI32(v); }
+// After a failure the later elements keep their values.
 template <class T, std::size_t N>
-bool ReadNumbers(ByteReader& in, std::array<T, N>& a)
-{
-    bool ok = true;
-    for (T& v : a) {
-        if constexpr (sizeof(T) == 2)
-            ok = ok && in.ReadI16(v);
-        else
-            ok = ok && in.ReadI32(v);
-    }
-    return ok;
+bool ReadField(ByteReader& in, std::array<T, N>& a)
+{
+    if constexpr (sizeof(T) == 1) {
+        return in.ReadBytes(a.data(), N);
+    } else {
+        for (T& v : a) {
+            if (!ReadField(in, v))
+                return false;
+        }
+        return true;
+    }
 }
 
 } // namespace
 
 bool SongEntry::Read(ByteReader& in)
 {
-    // The chain follows the record's byte order, because each read continues where the last one
-    // ended; swapping two fields would mix up their contents. Reading by field keeps struct
-    // padding out of the matter, and the widths add up to the 756 of kSize. A failed read stops
-    // the chain, so after false the entry is only partly filled.
-    return ReadArray(in, fileName) && ReadArray(in, iconName) && ReadArray(in, labelName) &&
-           ReadArray(in, previewName) && in.ReadU8(markNew) && in.ReadU8(markHot) && in.ReadU8(markRecommended) &&
-           ReadArray(in, texts) && in.ReadI32(group) && in.ReadI32(songId) && ReadArray(in, values1) &&
-           ReadNumbers(in, level) && ReadArray(in, values2) && ReadNumbers(in, noteCount) &&
-           ReadArray(in, values3) && ReadArray(in, caption) && ReadNumbers(in, length) && ReadArray(in, values4);
+    // Each read continues where the last one ended, in the order of kRecordFields. Reading by
+    // field keeps struct padding out of the matter. A failed read stops the chain, so after false
+    // the entry is only partly filled.
+    return std::apply([&](auto... field) { return (ReadField(in, this->*field) && ...); }, kRecordFields);
 }
 
 std::string SongEntry::FileNameText() const
@@ -71,10 +122,13 @@
 
 std::string SongEntry::TitleText() const
 {
-    // Record offsets less the start of their member: values3 begins at byte 508 and caption at
-    // 588. The title therefore starts at values3[56] and has 24 bytes there and 40 in the caption,
-    // 64 at most. Resizing an earlier member would move these starts.
-    constexpr std::size_t kTitleInValues3 = 564 - 508, kTitleInCaption = 628 - 588;
+    // The title starts at values3[56] and has 24 bytes there and 40 in the caption, where the
+    // singer begins: 64 at most. It can only run on if the caption follows values3 directly.
+    static_assert(OffsetOf(&SongEntry::caption) ==
+                      OffsetOf(&SongEntry::values3) + FieldWidth(&SongEntry::values3),
+                  "the title runs from values3 straight into the caption");
+    constexpr std::size_t kTitleInValues3 = PlaceIn<&SongEntry::values3, kTitleAt>();
+    constexpr std::size_t kTitleInCaption = PlaceIn<&SongEntry::caption, kSingerAt>();
     std::string title;
     for (std::size_t i = kTitleInValues3; i < values3.size(); ++i) {
         // A NUL in this part ends the whole title; going on to the caption would append bytes that
@@ -93,7 +147,7 @@
 
 std::string SongEntry::SingerText() const
 {
-    constexpr std::size_t kSingerInCaption = 628 - 588;
+    constexpr std::size_t kSingerInCaption = PlaceIn<&SongEntry::caption, kSingerAt>();
     const char* singer = caption.data() + kSingerInCaption;
     return std::string(singer, strnlen(singer, caption.size() - kSingerInCaption));
 }
@@ -102,9 +156,10 @@
 {
     if (difficulty < 0 || difficulty > 2)
         return 0;
-    // values4 begins at byte 700, so difficulty 2 reads values4[36] to values4[39]. The bytes are
-    // joined lowest first, whatever the machine's own order.
-    const std::size_t at = 728 - 700 + 4 * std::size_t(difficulty);
+    // Three numbers of four bytes each; difficulty 2 reads values4[36] to values4[39]. The bytes
+    // are joined lowest first, whatever the machine's own order.
+    constexpr std::size_t kSecondsInValues4 = PlaceIn<&SongEntry::values4, kPlaySecondsAt, 3 * 4>();
+    const std::size_t at = kSecondsInValues4 + 4 * std::size_t(difficulty);
     return std::uint32_t(values4[at]) | std::uint32_t(values4[at + 1]) << 8 | std::uint32_t(values4[at + 2]) << 16 |
            std::uint32_t(values4[at + 3]) << 24;
 }
